A player's save can open without errors and still come back incomplete, either with no user form in it or with a saved game that does not read. The start sets such a save aside, but later operations do not. Switching to a user whose save holds no user form is taken as a success and leaves the game without one. Renaming a user whose saved game does not read deletes the file that held it. A switch should treat the first kind like any other save that fails to restore, and a rename should set the second kind aside first, as the start does.

The root of the first problem is what restoreUser reports. It passes on the status of restoreFormStack, which is 0 when every record in the save was restored. That says nothing about which records there were. A save whose records all read, but which has no record for the user form, gives 0 just like a good one, although nothing came back that represents the user.

Most callers in this file already know that. loadUsers, runPendingAlert, runRenameUser and runCreateUser each test userForm() next to the status. runSwitchUser tests only the status and the form handler, so it calls enterRestoredUser for a stack without a user form. The user becomes current, the title and the list probably open over nothing, and saves made through the user form have nothing to work with from then on.

As an example, take a switch to user 1, whose save holds only a title form. Under the present lines, restoreUser gives 0, handler is set, and runSwitchUser enters user 1 and returns 0. Under the new lines, restoreUser sees that userForm() is null, clears the stack and returns kKRErrGeneral. runSwitchUser then goes on to the branch that already exists for failed saves: the file is set aside, user 1 leaves the list, and the negative status is returned.

I could add the missing userForm() test to runSwitchUser alone. That would leave the same rule written out in five places, and the status would still be 0 on a path that has failed, which runSwitchUser and runRenameUser both return to their caller. Putting the rule into restoreUser makes a non-negative status mean that the user is back, and the callers then need to look at that one value only. The header's description of restoreUser, a user's form stack with no fallback form, stays true.

restoreUser also has to leave a clean stack when it fails. Forms that came back without their user form belong to nobody, and runSwitchUser may request another switch or show the users afresh straight afterwards. Calling removeAllForms on every failing path covers this case as well as an ordinary failed restore, where restoreFormStack has already removed its forms and the call finds nothing to do. It also makes the separate clean-up in loadUsers and in runCreateUser unnecessary.

In loadUsers the conditions shrink without a change in outcome. A restore is attempted only when haveName is set, and haveName needs preferencesRead, so restored >= 0 already implies that the preferences were read. With the new restoreUser it also implies an open user form and therefore a form count above zero. The usable flag can rest on restored alone. I no longer have to overwrite restored after a successful setAsideSave, because it is negative on that branch already.

The second problem is in runRenameUser. A user form can come back with savedGameUnreadable() set, meaning that the rest of the user was restored but the saved game was left out. The present code calls renameUser at once. That writes a save under the new name without the game and then deletes the old save, as the comment above the restore says. The old file was the only copy of the unreadable game, so it is gone, and the player is not told.

With the new lines, renaming Ann to Anna in that state first makes Ann the current user and calls keepAsideUnreadableGame. That moves Ann's file aside, saves Ann anew and records the notice, and only then does renameUser run. The order matters, because keepAsideUnreadableGame works on the current user, so setCurrentUser has to come before it. For a user whose saved game reads, or who has none, the helper does nothing and the rename goes on as it does today.

Two details are worth accepting as they are. The notice will carry the old name, Ann, which is also the name under which the file is kept. If the file cannot be moved aside, the rename still goes ahead, as it does now. Refusing the rename in that case would be a new rule that the start does not have either. A save that does not restore at all still ends in pending alert 1, and the only difference is that the status returned for a save without a user form is now negative.

Tests should pin down both cases. One should write a save database for a listed user with a valid record but no user form, request a switch to that user, and check that the file is set aside, that the user has left the list and that a user form is open once the pending operations have run. The other should damage the saved game resource of a user who is not current, rename that user, and check that the set-aside file exists, that the new name has a save and that pendingNotice() is filled before the box is shown. The existing switch, rename and create flows with good saves should give the same results as before.

@@ -154,10 +154,16 @@
   return true;
 }
 
+// Success means that the user is back: a stack whose records all read but
+// that holds no user form is a failure too. After a failure no form is
+// open.
 KRStatus CAppApplication::restoreUser(const std::u16string& saveName, int deleteAfter) {
   CKRFFormHandler* handler = forms();
   if (!handler) return kKRErrMissingService;
-  return handler->restoreFormStack(KRFourCC("KRZP"), saveName, deleteAfter, 0xFFFF);
+  const KRStatus st = handler->restoreFormStack(KRFourCC("KRZP"), saveName, deleteAfter, 0xFFFF);
+  if (st >= 0 && userForm()) return st;
+  removeAllForms();
+  return st < 0 ? st : kKRErrGeneral;
 }
 
 // The start: the framework between the load screen and the game's own
@@ -309,24 +315,19 @@
       setAsideSave(remembered);
     } else if (saveNameOf(current, save)) {
       restored = restoreUser(save, 0);
-      // A save that does not bring its user back is kept aside, so that
-      // the fresh start below cannot write over it.
-      if ((restored < 0 || !userForm()) && preferences_->getUserName(current, name) && setAsideSave(name)) {
-        restored = kKRErrGeneral;
+      if (restored >= 0) {
+        keepAsideUnreadableGame();
+      } else if (preferences_->getUserName(current, name) && setAsideSave(name)) {
+        // A save that does not bring its user back is kept aside, so that
+        // the fresh start below cannot write over it.
         preferences_->deleteUser(current);
         preferences_->setCurrentUser(-1);
-      } else if (restored >= 0 && preferencesRead) {
-        keepAsideUnreadableGame();
       }
     }
   }
-  const bool usable = restored >= 0 && handler->formCount() > 0 && userForm() && preferencesRead;
-  if (!usable) {
-    // Whatever came back of a stack that did not restore whole goes.
-    handler->closeAllForms();
-    handler->removeClosedForms();
-    openForm<CAppUserForm>(kUserFormId);
-  }
+  // A restore that failed left no form open.
+  const bool usable = restored >= 0;
+  if (!usable) openForm<CAppUserForm>(kUserFormId);
   if (handler->getTopFormId() == kUserFormId) openForm<CAppTitleForm>(kTitleFormId);
   if (!usable && userForm()) {
     int16_t index = -1;
@@ -382,7 +383,7 @@
   if (preferences_ && saveNameOf(preferences_->getCurrentUser(), save)) {
     saveCurrentUser();
     removeAllForms();
-    kept = restoreUser(save, 0) >= 0 && userForm();
+    kept = restoreUser(save, 0) >= 0;
   }
   if (kept) enterRestoredUser(preferences_->getCurrentUser(), kSelectUserFormId);
   else showUsersAfresh();
@@ -436,13 +437,12 @@
   if (!preferences_ || !saveNameOf(opUser_, save)) return -1;
   removeAllForms();
   const KRStatus st = restoreUser(save, 0);
-  CKRFFormHandler* handler = forms();
-  if (st >= 0 && handler) {
+  if (st >= 0) {
     enterRestoredUser(opUser_, opForm_);
     return st;
   }
-  // A save that could not be read is kept aside and its user leaves the
-  // list; the list then shows the users as they are.
+  // A save that did not bring its user back is kept aside and its user
+  // leaves the list; the list then shows the users as they are.
   std::u16string name;
   if (preferences_->getUserName(opUser_, name) && setAsideSave(name)) {
     const bool wasCurrent = opUser_ == preferences_->getCurrentUser();
@@ -478,9 +478,12 @@
   // (its rename deletes the old one then), so a stop in between loses
   // nothing.
   const KRStatus st = restoreUser(save, 0);
-  if (st >= 0 && userForm()) {
+  if (st >= 0) {
+    preferences_->setCurrentUser(opUser_);
+    // The rename deletes the old save: one whose saved game did not read
+    // is set aside, and the user saved anew, before that.
+    keepAsideUnreadableGame();
     const KRStatus renamed = userForm()->renameUser(opUser_, newName);
-    preferences_->setCurrentUser(opUser_);
     // The settings name the user by the name its save now has.
     if (renamed >= 0) writeSettings();
     requestSwitchUser(opUser_, kSelectUserFormId);
@@ -508,16 +511,15 @@
       st = restoreUser(save, 0);
     }
   }
-  if (st >= 0 && userForm()) {
+  if (st >= 0) {
     // The creation is dropped, and the user whose stack is open now is the
     // current one, so no save is ever written over with another user's
     // forms.
     enterRestoredUser(opUser_, opReturnForm_);
     return st;
   }
-  // The usual case: no save of that name. One that did not read is kept
-  // aside before the new user's save takes its name.
-  if (st != kKRErrNoDatabase) removeAllForms();
+  // The usual case: no save of that name. One that did not bring its user
+  // back is kept aside before the new user's save takes its name.
   setAsideSave(opName_);
   if (userForm()) {
     handler->closeFormsAbove(kUserFormId, 0);
